The benchmark of records with uneven steps only times the complete analysis, where the plan is made anew in each run. Callers that keep a plan and run it on several series pay for the plan once, so today's figures cannot show what such a run costs, nor which half a slowdown comes from. Report the time and peak memory of making the plan, and of a run with its peaks on a plan already made, for the generated records and for the record file. Existing benchmark names and what they time must stay. A refused analysis should stop its benchmark at once.

The benchmark has one measured path. The helper `run` takes a record, derives its settings, and in each iteration calls `spec_uneven` and then `findpeaks`. According to its declaration, `spec_uneven` is `UnevenPlan::make` on the times followed by a run on the values, so every iteration pays for both halves and reports them as one number.

That number is right for somebody who analyses a record once. It is the wrong one for the ensemble analysis, which calls `plan.run` on a plan it holds. For such a caller the plan is a fixed cost and the run is what repeats. If the plan became twice as slow and the run slightly faster, the present figure would only show a total that moved, with no hint of where.

`UnevenPlan` already exposes the two halves publicly, so I can time them without touching the library. I want three measurements of the same record: the whole analysis as today, `UnevenPlan::make` alone, and a run with its peaks on a plan made before the timed loop. I keep the peaks with the run, because that way the plan figure and the run figure together cover the same work as the complete one.

The simplest alternative is a separate helper for each measurement. All of them would repeat the check for short records, the settings, the memory reset, the counter and the complexity size, and these could drift apart until the figures are no longer comparable. I prefer to give `run` a third parameter, a small scoped enum with the values `whole`, `make` and `run`. The cost is a comparison or two per iteration, which is nothing beside an analysis of 10000 values.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the plan inside the loop. That would still make a plan for every iteration, so the benchmark would take as long as the complete one, and the peak memory would include making the plan. Making it once before `reset_peak_memory` avoids both. The library may call the benchmark function more than once to settle the iteration count, and then the plan is made again each time, but always outside the measured time.

The peak memory needs care. The reset brings the recorded peak down to what is resident at that moment, so when the plan exists beforehand, `peak_MB` includes it as well as the record. That is what a caller holding a plan sees, so I keep it and say so in the comment at the top. Heap that the allocator keeps after making the plan may also still be resident, so this counter is probably an upper figure for the run itself.

When only the plan is timed, it is a local of the iteration, so its destruction falls inside the measured time. I consider this fair, because the complete run also has to release the plan it makes. For the run on a prepared plan I pass no work memory, so each run uses its own. The arena type is only forward-declared in the estimator's header, and reusing one across runs would be a different measurement.

The loop has a second weakness that three measurements would make worse. When `spec_uneven` is refused, the code calls `SkipWithError` but then continues: it calls `findpeaks` on results the refused run left empty, and goes on to the next iteration. In a range-based loop the benchmark library expects the caller to leave the loop itself after an error. I therefore only look for peaks after success, and return as soon as a status is a refusal.

Take a record file of 20 lines with the times 0, 1, 2 and so on up to 18, then 18 again. It passes the minimum of 16 values, but the times are not strictly increasing, so the plan is refused. With the present lines each iteration is refused again and still calls `findpeaks`, and `peak_MB` is set at the end. With the new lines the complete run and the plan alone return in the first iteration with the refusal's message, and the run on a prepared plan returns before its loop starts. None of the three sets a counter.

Now take the generated records. The range goes from 10000 to 1000000 with a multiplier of 10, so the lengths are 10000, 100000 and 1000000, and today they give three timings. The two new benchmarks use the same lengths, unit, real time and N log N fit, which makes nine timings on identical records, since `jittered_record` is called with the same length in all three. I repeat the registration chain instead of sharing it, because it is short and needs no internal type of the benchmark library.

The file record gets the same two measurements. Reading the `QUORVANE_UNEVEN_RECORD` variable sits inside `BM_UnevenRecordFile` today, and three benchmarks would need it, so I move it into `file_record`, which then takes no argument and returns an empty record when the variable is unset. An empty record has 0 values, below 16, so all three report "no record", exactly as the existing one does now.

Names matter here because benchmarks are picked with a regular expression. `BM_UnevenDefaultRun` and `BM_UnevenRecordFile` keep their names and still time the complete analysis. I name the new file benchmarks `BM_UnevenFilePlanMake` and `BM_UnevenFilePlanRun`, without the existing name as a prefix, so that a filter on `BM_UnevenRecordFile`, such as one for comparing with the peer script, still selects a single benchmark.

There is no unit test to add, but a few things should be checked when the benchmark is run. At each length, the plan and the prepared run should add up to about the complete run, within noise. Without the variable, the three file benchmarks should be skipped with "no record". With a file whose times repeat, each of them should stop with the estimator's own message.

@@ -4,11 +4,17 @@
 // background, reshaping, peaks), K = 7 tapers of resolution 4, on records
 // whose steps are spread evenly over 0.5 .. 1.5, AR(1) noise of
 // persistence time 3 on those times and two sines.
+// BM_UnevenDefaultRun times the whole of it. BM_UnevenPlanMake and
+// BM_UnevenPlanRun time its two parts on the same records: the plan alone,
+// and a run with its peaks on a plan made before the clock starts, which is
+// what each further series costs a caller that keeps its plan.
 // The counter peak_MB is the process's peak resident memory during the
-// measured runs, record included.
+// measured runs, record included, and the plan too where it is made
+// beforehand.
 // With QUORVANE_UNEVEN_RECORD naming a file of (time, value) lines,
 // BM_UnevenRecordFile runs the same analysis on that record, so that a peer
-// (bench/peers/astropy_uneven.py) can be timed on the very same times.
+// (bench/peers/astropy_uneven.py) can be timed on the very same times;
+// BM_UnevenFilePlanMake and BM_UnevenFilePlanRun time its two parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +48,11 @@
   return r;
 }
 
-Record file_record(const char* path) {
+// The record of the file that QUORVANE_UNEVEN_RECORD names; empty without one.
+Record file_record() {
   Record r;
+  const char* path = std::getenv("QUORVANE_UNEVEN_RECORD");
+  if (path == nullptr) return r;
   std::ifstream in(path);
   for (double t = 0.0, v = 0.0; in >> t >> v;) {
     r.time.push_back(t);
@@ -80,26 +89,51 @@
   return 0.0;
 }
 
-void run(benchmark::State& state, const Record& r) {
+// What a benchmark times of the analysis of a record.
+enum class Part {
+  whole,  // the plan, the run and the peaks
+  make,   // the plan alone
+  run,    // the run and the peaks, on a plan made beforehand
+};
+
+void run(benchmark::State& state, const Record& r, Part part) {
   if (r.time.size() < 16) {
     state.SkipWithError("no record");
     return;
   }
   const SpecSettings s = settings_for(r);
+  quorvane::Status status;
+  UnevenPlan made;
+  if (part == Part::run) status = UnevenPlan::make(r.time, s, made);
+  if (!status) {
+    state.SkipWithError(status.message.c_str());
+    return;
+  }
   reset_peak_memory();
   for (auto _ : state) {
-    SpecResults out;
-    const quorvane::Status status = spec_uneven(r.time, r.y, s, out);
-    if (!status) state.SkipWithError(status.message.c_str());
-    PeakList peaks = findpeaks(s.signal, out);
-    benchmark::DoNotOptimize(peaks);
+    if (part == Part::make) {
+      UnevenPlan plan;
+      status = UnevenPlan::make(r.time, s, plan);
+      benchmark::DoNotOptimize(plan);
+    } else {
+      SpecResults out;
+      status = part == Part::run ? made.run(r.y, s, out) : spec_uneven(r.time, r.y, s, out);
+      if (status) {
+        PeakList peaks = findpeaks(s.signal, out);
+        benchmark::DoNotOptimize(peaks);
+      }
+    }
+    if (!status) {
+      state.SkipWithError(status.message.c_str());
+      return;  // SkipWithError does not end a range-based loop
+    }
   }
   state.counters["peak_MB"] = peak_memory_mb();
   state.SetComplexityN(static_cast<benchmark::IterationCount>(r.time.size()));
 }
 
 void BM_UnevenDefaultRun(benchmark::State& state) {
-  run(state, jittered_record(static_cast<int>(state.range(0))));
+  run(state, jittered_record(static_cast<int>(state.range(0))), Part::whole);
 }
 BENCHMARK(BM_UnevenDefaultRun)
     ->RangeMultiplier(10)
@@ -108,11 +142,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_UnevenPlanMake(benchmark::State& state) {
+  run(state, jittered_record(static_cast<int>(state.range(0))), Part::make);
+}
+BENCHMARK(BM_UnevenPlanMake)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UnevenPlanRun(benchmark::State& state) {
+  run(state, jittered_record(static_cast<int>(state.range(0))), Part::run);
+}
+BENCHMARK(BM_UnevenPlanRun)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_UnevenRecordFile(benchmark::State& state) {
-  const char* path = std::getenv("QUORVANE_UNEVEN_RECORD");
-  run(state, path != nullptr ? file_record(path) : Record{});
+  run(state, file_record(), Part::whole);
 }
 BENCHMARK(BM_UnevenRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnevenFilePlanMake(benchmark::State& state) {
+  run(state, file_record(), Part::make);
+}
+BENCHMARK(BM_UnevenFilePlanMake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnevenFilePlanRun(benchmark::State& state) {
+  run(state, file_record(), Part::run);
+}
+BENCHMARK(BM_UnevenFilePlanRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
